When a stretch fails partway through RecordMaskedStretch, the picture comes back empty and the call returns false. However, the pixels already recorded for it stay in the caller's store, and the remaining rows are still processed for nothing. A failed stretch should end the recording at once and give its room in the store back, so that later pictures can use it. Return values must stay the same.

RecordMaskedStretch learns of a failed DrawPiece inside the row callback, but it only notes the failure in drawn. FromResults is not told, so it carries on: the current row and every later one are classified as if the band bitmaps held the drawing. Only after FromResults has returned true does the `made && !drawn` check call Clear and return false. By then the pixels have gone into the block. Clear takes no store, so it can only empty the picture, and the pixels stay behind in a block that the store goes on filling.

Take an 8 x 4 picture whose piece covers it fully, and a store whose block already holds 100 pixels. Suppose imagePlan.DrawPiece fails on the first band. Both band bitmaps have just been filled with black, so the rows probably classify as set black pixels, and all 32 of them are stored. The caller gets false and an empty picture, yet the block now holds 132 pixels. With the failure reported from the callback, FromResults stops at the first row of the piece, the block stays at 100 pixels, and the caller still gets false and an empty picture.

FromResults already has the right way out in its fail lambda, which also takes this picture's pixels out of a shared block, so the failure should reach it there. A bool result from the callback would be the most obvious signal, but the callback type is part of the private declaration in the header, and I want to keep this within the source file. FromResults sets a and b to nullptr before each call, and a successful callback has to point them at real rows because Classify reads from them. A null row is therefore free to mean that the row could not be made. Trimming the block in RecordMaskedStretch instead would repeat the cleanup and would still process the useless rows.

The callback points a and b at its buffers early on, so it has to set them back to nullptr when a stretch fails. If the image stretch fails, the mask stretch is still skipped, as it is today. If a later band fails, the rows of the earlier bands are already in the block, and fail removes those too. Once the failure travels this way, drawn and the check after the call have no purpose, and the result of FromResults can be returned directly. ImageAtlas passes on the bool from RecordMaskedStretch together with its store, so it needs no change.

A test should use a plan whose source has nothing to draw on, probably a context from CreateScreenDC, and expect false and an empty picture. It should then record a good picture into the same store and check that both this one and a picture recorded before the failure draw correctly. The fill level of the block is private to Store, so a test cannot assert the reclaimed room directly.

@@ -224,11 +224,10 @@
     }
     // Starting above the piece forces a stretch on the first row inside it.
     int bandTop = piece.top - 1; // none stretched yet
-    bool drawn = true;
     // At most one stored pixel per piece pixel, so this is enough room to reserve.
     const std::size_t most = static_cast<std::size_t>(std::max(piece.Width(), 0)) *
                              static_cast<std::size_t>(std::max(piece.Height(), 0));
-    const bool made = FromResults(
+    return FromResults(
         newSize,
         [&](int y, const std::uint32_t*& a, const std::uint32_t*& b) {
             a = onZero.data();
@@ -249,10 +248,13 @@
                                 std::min(bandTop + kBandRows, piece.bottom)};
                 imageDc->FillRect({0, 0, piece.Width(), kBandRows}, Rgb(0, 0, 0));
                 maskDc->FillRect({0, 0, piece.Width(), kBandRows}, Rgb(0, 0, 0));
-                // After the first failure no further pieces are drawn, and the failure is handled
-                // once the rows are done.
-                drawn = drawn && imagePlan.DrawPiece(*imageDc, band) &&
-                        maskPlan.DrawPiece(*maskDc, band);
+                // Rows built from a failed stretch are not the drawing. Handing back no row makes
+                // FromResults give up here.
+                if (!imagePlan.DrawPiece(*imageDc, band) || !maskPlan.DrawPiece(*maskDc, band)) {
+                    a = nullptr;
+                    b = nullptr;
+                    return;
+                }
             }
             const std::uint32_t* m = mask->Buffer()->Row(row - bandTop);
             const std::uint32_t* i = image->Buffer()->Row(row - bandTop);
@@ -265,13 +267,6 @@
             }
         },
         most, store);
-    // Rows built from a failed stretch are not the drawing, so the finished picture is thrown
-    // away.
-    if (made && !drawn) {
-        Clear();
-        return false;
-    }
-    return made;
 }
 
 bool SpanPicture::FromResults(
@@ -318,6 +313,11 @@
             const std::uint32_t* a = nullptr;
             const std::uint32_t* b = nullptr;
             row(y, a, b);
+            // A row left null could not be made. fail also takes the pixels of the rows before it
+            // out of a shared block, so the store gets their room back.
+            if (a == nullptr || b == nullptr) {
+                return fail();
+            }
             int x = 0;
             while (x < newSize.width) {
                 const PixelKind kind = Classify(a[x], b[x]);
